CalcularTiemposA10 mixes the search for the outer surface, the choice of the heat flow that belongs to it and the cooling and freezing times in a single body. The user's losses percentage is applied to the two heat flows separately, and failed rows are assembled in three different ways. This makes the row hard to follow and easy to break when one stage changes.

The surface stage should be readable on its own, and the losses rule and the construction of a failed row should each be stated once. Results, failures, pass counts and the values left in the engine must stay exactly as they are.

CalcularTiemposA10 has two jobs. It finds the outer surface temperature at which the heat balance closes, and it turns the resulting heat flow into a cooling time and a freezing time. The first job takes up the middle of the function: an optional for the insulation's resistance, the pasar lambda, the solver options, a switch on the solver's state, and then a choice between the settled pass's flow and one more pass. Only after all of that does the row start on what it is named for.

The later code needs only a little from that stage: the surface temperature, the number of passes, the insulation's resistance, and clc.Ql left in the engine. At present those come out as locals of different kinds. The resistance is a std::optional that is dereferenced much further down, in the Qf line. That dereference is safe because a converged search has run at least one pass that filled the optional, but a reader has to go back through the lambda to be convinced of it.

The losses percentage is a second awkward point. The function works out aumento as 1 + z / 100 and then has two guarded multiplications, one on clc.Ql and one on Qf. They express one rule, and nothing except care keeps them alike. If somebody changes how the losses enter the cooling flow and misses the freezing flow, the two times of the row no longer agree on what the losses mean.

The third point is the failed row. The helper Fallo accepts a FalloFila, so it serves only the engine failure and the missing solution. The rejected percentage and the caught ErrorEjecucion carry a whole ResultadoFila, with a message or a number, and each therefore repeats the static_cast assignment by hand. If Fallo takes a ResultadoFila, all of these cases fit it, and the two that start from a bare FalloFila go through ResultadoFila::De, which Fallo already calls inside itself.

For the surface stage I want a function in the anonymous namespace, AsentarSuperficie, which takes the engine, the inputs and the pipe's outer diameter Dpe. It returns a small struct, SuperficieA10, with the failure, the temperature, the insulation's resistance and the pass count. The resistance becomes a plain double there, because the function copies it out of the optional only at its successful end. The optional then lives only inside the stage that needs it to be empty at first.

There is an existing function with a similar purpose, AsentarSuperficieTuberia, which the pipe rows share. I do not want to use it here. It sets up the plain search, not the accelerated one, it has no limit of 60 ºC on the settled surface, and its pass goes through PasoSuperficieTuberia, which is not told Dpe. In this calculation the insulation lies on the pipe's outer diameter and not on the bore, so switching to it would probably change the numbers. A private function that holds exactly the present steps is the safer choice.

I also considered extracting the loading of the engine, which precedes the search. I leave it in place. It is a straight sequence of assignments, the row reads well with it at the top, and it produces Dpe, which the search receives as an argument. Moving it would add more churn without separating any real decision.

The order inside a pass matters and has to survive the move. The lambda calls CalcularHe before it works out the resistance, so that a failing surface coefficient is reported ahead of a logarithm or division error in the insulation. I keep the lambda's statements in the same order and keep the comment that explains it. Any ErrorEjecucion raised in a pass still reaches the same catch, because AsentarSuperficie is called from inside the try block and catches nothing itself.

The choice of the flow needs the same care. Suppose the search settles on a pass whose next temperature is 42.3 ºC and whose Dato is 38 W/m. The present lines put 38 into clc.Ql, report 42.3 as the surface and add no pass. The new function does the same: the temperature is the smaller of 42.3 and 60, the flow is s.Dato and Pasadas equals the solver's count.

Now suppose the search settles at 65 ºC after 4 passes. The present lines limit the surface to 60, run pasar once more at 60 and report 5 passes, with clc.Ql coming from that last pass. The new lines give 60 and 5 as well, since the increment stays ahead of the pass. If that last pass fails in the engine, the row is a Motor failure, and if it gives no finite temperature, the row is SinSolucion. I write these as two returns in place of the nested conditional, and they select the same value in each case.

For the losses I want a helper, ConPerdidas, which returns the flow multiplied by 1 + z / 100, or the flow itself when z is 0. With a flow of 50 W/m and z at 10, both the old and the new lines give 55. With z at 0 the flow comes back untouched, without a multiplication, just as the present guards do. The factor is still computed as a unit before the product, so the rounding is the same to the last bit.

The engine's state after a row is part of the behaviour. The window paints the conductivity label from the same engine after the first row, and that label depends on the surface temperature held there. AsentarSuperficie works on the same clc reference and makes the same setter calls, so the last temperature set is the same as before. clc.Ql also goes through the same sequence: the flow without losses, then the flow with them, and finally Qf.

One detail of the failed rows deserves attention. At present a failure after the search returns a fresh result, so Pasadas and TemperaturaSuperficie stay at 0 even when some passes have run. Because the partial values now sit in a SuperficieA10 that is dropped on failure, and Fallo builds a new ResultadoTiemposA10, a failed row still shows zeros in those fields. I do not want to start exposing a partial pass count as a side effect of the restructuring.

No signature in the header changes, so the window, the bench and the tests call the same functions with the same arguments. The existing tests are the right guard for this work. The cases most worth pinning down are a surface that settles below 60 ºC, one limited to 60 ºC with its extra pass, a third row whose two flows are raised by the same percentage, a percentage that is refused, and a run-time error that keeps its number and description.

@@ -22,6 +22,11 @@
   return kPi * Di * Di / 4;
 }
 
+// A heat flow raised by the user's losses percentage z; 0 leaves it as it is.
+double ConPerdidas(double flujo, double z) {
+  return z != 0 ? flujo * (1 + z / 100) : flujo;
+}
+
 // Heat flow per metre for the surface coefficient He held in the engine and
 // the insulation's resistance, which no surface temperature changes. The
 // inner film lies on the bore, the insulation on the pipe's outer diameter.
@@ -30,9 +35,61 @@
   return Dividir(clc.TemperaturaI() - clc.TemperaturaA(), R);
 }
 
-ResultadoTiemposA10 Fallo(FalloFila f) {
+// A row that failed, with nothing worked out.
+ResultadoTiemposA10 Fallo(const ResultadoFila& fila) {
   ResultadoTiemposA10 r;
-  static_cast<ResultadoFila&>(r) = ResultadoFila::De(f);
+  static_cast<ResultadoFila&>(r) = fila;
+  return r;
+}
+
+// The outer surface a row settles on, or why there is none.
+struct SuperficieA10 {
+  FalloFila Fallo = FalloFila::Ninguno;
+  double Temperatura = 0;  // ºC, at most kTemperaturaInicial
+  double Aislamiento = 0;  // m·K/W, the insulation alone
+  int Pasadas = 0;
+};
+
+// Settles the outer surface of the pipe loaded in the engine, Dpe (m) being
+// its outer diameter under the insulation, and leaves in clc.Ql the heat flow
+// of that surface without the user's losses.
+SuperficieA10 AsentarSuperficie(CalculosTuberias& clc, const EntradaA10& e, double Dpe) {
+  // The insulation's resistance, worked out at the first pass, after its
+  // coefficient, so that a failing coefficient is still the first thing reported.
+  std::optional<double> aislamiento;
+  auto pasar = [&](double T) {
+    clc.TemperaturaSE(T);
+    const double He = clc.CalcularHe(true);
+    if (He == -1) return PasoSuperficie::FalloMotor();
+    clc.He = He;
+    if (!aislamiento) aislamiento = ResistenciaCapaCilindrica(clc.De, Dpe, clc.Lambda);
+    clc.Ql = FlujoConSuperficie(clc, *aislamiento);
+    return PasoSuperficie::De(clc.TemperaturaSuperficieDeFlujo(), clc.Ql);
+  };
+  OpcionesSuperficie o = OpcionesSuperficie::Acelerada(
+      kTemperaturaInicial, kToleranciaTemperaturaA10, e.TemperaturaA, e.TemperaturaI);
+  o.MaxPasadas = kMaxPasadasTemperaturaA10;
+  const ResultadoSuperficie s = ResolverTemperaturaSuperficie(pasar, o);
+  switch (s.Estado) {
+    case EstadoSuperficie::Convergido: break;
+    case EstadoSuperficie::FalloMotor: return {FalloFila::Motor};
+    case EstadoSuperficie::SinSolucion: return {FalloFila::SinSolucion};
+  }
+
+  // The heat flow of the pass that settled, or of the surface the row
+  // settled on when no such pass is at hand; never of a surface above 60 ºC.
+  SuperficieA10 r;
+  r.Pasadas = s.Pasadas;
+  r.Temperatura = std::min(s.Temperatura, kTemperaturaInicial);
+  if (s.DeUnaPasada && s.Temperatura <= kTemperaturaInicial) {
+    clc.Ql = s.Dato;
+  } else {
+    ++r.Pasadas;
+    const PasoSuperficie ultima = pasar(r.Temperatura);
+    if (ultima.estado == PasoSuperficie::Motor) return {FalloFila::Motor};
+    if (ultima.estado != PasoSuperficie::Bien) return {FalloFila::SinSolucion};
+  }
+  r.Aislamiento = *aislamiento;
   return r;
 }
 
@@ -62,11 +119,7 @@
   const double z = fila == FilaA10::Usuario ? clc.z : 0;
   if (fila == FilaA10::Usuario) {
     const ResultadoFila perdidas = ComprobarPorcentajeUsuario(z);
-    if (!perdidas.Exito()) {
-      ResultadoTiemposA10 r;
-      static_cast<ResultadoFila&>(r) = perdidas;
-      return r;
-    }
+    if (!perdidas.Exito()) return Fallo(perdidas);
   }
   try {
     clc.TemperaturaI(e.TemperaturaI);
@@ -86,45 +139,13 @@
     // The conductivity of a surface at 60 ºC serves every pass.
     clc.CalcularLambda(e.A, e.B, fila == FilaA10::Norvik, nullptr, true, false);
 
-    // The insulation's resistance, worked out at the first pass, after its
-    // coefficient, so that a failing coefficient is still the first thing reported.
-    std::optional<double> aislamiento;
-    auto pasar = [&](double T) {
-      clc.TemperaturaSE(T);
-      const double He = clc.CalcularHe(true);
-      if (He == -1) return PasoSuperficie::FalloMotor();
-      clc.He = He;
-      if (!aislamiento) aislamiento = ResistenciaCapaCilindrica(clc.De, Dpe, clc.Lambda);
-      clc.Ql = FlujoConSuperficie(clc, *aislamiento);
-      return PasoSuperficie::De(clc.TemperaturaSuperficieDeFlujo(), clc.Ql);
-    };
-    OpcionesSuperficie o = OpcionesSuperficie::Acelerada(
-        kTemperaturaInicial, kToleranciaTemperaturaA10, e.TemperaturaA, e.TemperaturaI);
-    o.MaxPasadas = kMaxPasadasTemperaturaA10;
-    const ResultadoSuperficie s = ResolverTemperaturaSuperficie(pasar, o);
-    switch (s.Estado) {
-      case EstadoSuperficie::Convergido: break;
-      case EstadoSuperficie::FalloMotor: return Fallo(FalloFila::Motor);
-      case EstadoSuperficie::SinSolucion: return Fallo(FalloFila::SinSolucion);
-    }
+    const SuperficieA10 superficie = AsentarSuperficie(clc, e, Dpe);
+    if (superficie.Fallo != FalloFila::Ninguno) return Fallo(ResultadoFila::De(superficie.Fallo));
 
-    // The heat flow of the pass that settled, or of the surface the row
-    // settled on when no such pass is at hand; never of a surface above 60 ºC.
     ResultadoTiemposA10 r;
-    r.Pasadas = s.Pasadas;
-    r.TemperaturaSuperficie = std::min(s.Temperatura, kTemperaturaInicial);
-    if (s.DeUnaPasada && s.Temperatura <= kTemperaturaInicial) {
-      clc.Ql = s.Dato;
-    } else {
-      ++r.Pasadas;
-      const PasoSuperficie ultima = pasar(r.TemperaturaSuperficie);
-      if (ultima.estado != PasoSuperficie::Bien)
-        return Fallo(ultima.estado == PasoSuperficie::Motor ? FalloFila::Motor
-                                                            : FalloFila::SinSolucion);
-    }
-
-    const double aumento = 1 + z / 100;
-    if (z != 0) clc.Ql *= aumento;
+    r.Pasadas = superficie.Pasadas;
+    r.TemperaturaSuperficie = superficie.Temperatura;
+    clc.Ql = ConPerdidas(clc.Ql, z);
     r.Ql = clc.Ql;
     const double Di = clc.Di();
     const double U = Dividir(clc.Ql, e.TemperaturaI - e.TemperaturaA);
@@ -135,8 +156,8 @@
                                         e.TemperaturaCon);
 
     // Through the insulation alone: neither film counts while the liquid freezes.
-    double Qf = Dividir(e.TemperaturaCon - e.TemperaturaA, *aislamiento);
-    if (z != 0) Qf *= aumento;
+    const double Qf =
+        ConPerdidas(Dividir(e.TemperaturaCon - e.TemperaturaA, superficie.Aislamiento), z);
     clc.Ql = Qf;
     r.Qf = Qf;
     r.Congelacion =
@@ -145,9 +166,7 @@
             : TiempoCongelacion(Di, e.DensidadSolido, e.Latente, Qf, e.Porcentaje) + r.Enfriamiento;
     return r;
   } catch (const ErrorEjecucion& error) {
-    ResultadoTiemposA10 r;
-    static_cast<ResultadoFila&>(r) = ResultadoFila::DeError(error);
-    return r;
+    return Fallo(ResultadoFila::DeError(error));
   }
 }
 
